Removing the program password from a catalogue that is still under the build key ignores a cancel request: the password is cleared and the result says Changed. It should answer Cancelled and keep the stored password. When re-keying is needed, a cancel already set at the first progress report should take effect before the new key is derived.

ChangePassword has two ways through. When newPassword is empty and the file is not keyed by a password, it calls StoreProgramPassword and returns Change::Changed without looking at cancel. Otherwise it reports progress(0, total) and builds the new key, and cancel plays no part before that key exists. So the first way never honours a cancel. The second goes on to derive a key with Argon2id, which is deliberately expensive, even when the caller has already given up.

Take a file under the build key with the stored password "plain", an empty newPassword and a cancel flag that is already true. Today the stored value is overwritten and the caller gets Changed. With a check before the write it gets Cancelled, and "plain" still matches afterwards. Now take newPassword "秘密" and a progress callback that sets the flag on its first call. Today CatalogueKey::FromPassword still runs before anything can react to the flag. With a check right after progress(0, total), the call returns Cancelled before any key is derived.

I could put one check ahead of both ways, but then a re-keying with a flag set beforehand would no longer make its first progress report, and a cancel made from inside that report would still wait for the key. Two checks avoid both problems. Throwing RekeyCancelled from the short way would also be odd, since nothing is re-keyed there, so I return Change::Cancelled directly. The flag pointer may be null, because callers can leave it out, so a small file-local helper tests the pointer and the value together. A cancel that arrives after the second check is still left to RekeyCatalogue, which takes the same flag through its hooks.

A wrong old password still gives WrongPassword even when the flag is set, because that return comes first. A test should remove a stored password under the build key with the flag set, expect Cancelled, and check that the old password is still required. A second test should set the flag in the first progress call, expect Cancelled, and check that the catalogue still opens as before.

@@ -9,6 +9,15 @@
 
 #include <optional>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the caller has asked to stop; without a flag it never does.
+bool IsCancelled(const std::atomic_bool* cancel) {
+    return cancel && cancel->load();
+}
+
+} // namespace
 
 void CatalogueUnlock::open(const QString& path, Database::Opener opener) {
     path_ = path;
@@ -72,6 +81,9 @@
         return Change::WrongPassword;
     const QString stored = MakeStoredPassword(newPassword);
     if (newPassword.isEmpty() && !db.keyedByPassword()) {
+        // No re-keying will look at the flag here, so it is asked before the write.
+        if (IsCancelled(cancel))
+            return Change::Cancelled;
         // Already under the build key: only the stored value changes.
         StoreProgramPassword(db, stored);
         return Change::Changed;
@@ -79,6 +91,10 @@
     const qint64 total = QFileInfo(db.path()).size();
     if (progress)
         progress(0, total);
+    // Deriving a key from a password is slow on purpose: a change that is
+    // already cancelled does not wait for it.
+    if (IsCancelled(cancel))
+        return Change::Cancelled;
     const CatalogueKey key = newPassword.isEmpty()
                                  ? CatalogueKey::Build()
                                  : CatalogueKey::FromPassword(newPassword, KeyHeader::Fresh());
